A displayer that is already drawing learns about new window geometry only through `NotifyResize`. Geometry recorded by `Init`, `CaptureGeometry` or `SetGeometry` while it runs is stored, but the next `Update` is not told to read it, so the displayer can keep drawing for the old windows. `NotifyResize` is no way round this for tools without toolkit windows, because it overwrites what they passed to `SetGeometry`.

A changed record should reach a running displayer whichever call stored it. Until `Init` has been given windows, a capture should leave the record alone, monitor count included.

The displayer service holds one record of where the three windows are, and the engine thread copies that record under a mutex. Two things have to happen for a running displayer to follow a new record: the record must be stored, and the shared `resize_` flag must be raised so that the next `Update` reads it. At present these two steps are joined in one function only, `Displayer::NotifyResize`. `CaptureGeometry` and `SetGeometry` both take the lock, assign `geometry_` and stop there.

That leaves a gap when the geometry changes by any other route. `Init` ends in `CaptureGeometry`, so handing over a new set of windows while a displayer is alive stores their geometry and tells nobody. The displayer then carries on with the copy it was given when it was made, until some later resize happens to raise the flag. `SetGeometry` has the same problem, although the header describes it as giving the geometry to use "as if captured".

The obvious workaround for a tool is to call `SetGeometry` and then `NotifyResize`. It does not work today, because `NotifyResize` calls `CaptureGeometry` first, and that function builds a fresh `DisplayerGeometry` from the window pointers whether or not any windows were ever handed over. With null pointers, each capture probably yields an empty window record, and the result replaces what the tool has just set. The flag then goes up and the displayer reads the wrong thing.

Take a tool that sets deck A to 320x240 with `monitorCount` 2 and never calls `Init`. It then calls `NotifyResize`. Under the present lines, deck A ends up with the width and height of an uncaptured window, 0x0 by the header's defaults, and the monitor count is read afresh from the monitor service or the toolkit. Under the new lines `CaptureGeometry` returns at once because `preview_` is null, so the record still says 320x240 and 2 when the flag is raised.

For the second example, suppose a displayer is alive and the record has the preview at 800x600. A call to `SetGeometry` with the preview at 1024x768 changes the record today but leaves `resize_` as it was. With the change, the two records compare as different, the new one is stored, and the flag goes up because a displayer is alive. The next `Update` therefore has a reason to read 1024x768.

I want storing and telling to be in one place, so `CaptureGeometry` passes its result to `SetGeometry` instead of having its own lock and assignment. The toolkit calls still happen before the lock is taken, which keeps the property the present comment cares about: a reader on the engine thread never waits for the toolkit. `Init` needs no new code of its own, since it already goes through `CaptureGeometry`.

Raising the flag on every store would be simpler, but it would be too eager. The benchmarks and the render tool call `SetGeometry` with a default `DisplayerGeometry`, probably just to start from a known state. A raised flag there would make the first `Update` go through its resize handling for no reason, and that handling may do more than copy numbers. So I compare the incoming record with the stored one and do nothing when they match. A default record set over a default record then has no effect.

The comparison has to be written out, because neither the geometry structures nor `LinuxDisplayProperties` has an equality operator. It covers the valid mark, the position and size, and the display properties down to the X window and the four edges of the drawable rectangle. Leaving out the X window would be the worst omission: a new set of windows with the same place and size would look unchanged, and that is exactly the hand-over that needs to get through.

I also raise the flag only when a displayer is alive. If the normal start-up order is `Init` first and the displayer afterwards, the new displayer already copies the current record, and a flag left over from `Init` would only cause a second read. A count of live displayers settles this. The base constructor increments it as its last step, so a constructor that throws before then leaves the count untouched, and the destructor decrements it.

The count opens one race that needs care. `CreateDisplayer` evaluates `GetGeometry()` before any constructor runs, so the window thread could store a new record between the copy and the increment, see a count of zero and raise nothing. The displayer would then start with an old copy and never hear about it. I close this by holding a counted scope object in `CreateDisplayer` from before the copy until the displayer has counted itself. If the copy is taken before the store, the mutex guarantees that the storing thread then sees a count above zero.

The order inside `SetGeometry` matters for the same reason it matters in `NotifyResize`: the record goes in first and the flag follows. Otherwise the engine could read the old geometry, clear the flag and miss the new record. I put the lock in its own block so that the flag is raised after the mutex is released. Nothing about the flag needs the lock.

The service has no access to `resize_`, which is a protected static member of `Displayer`. Calling `NotifyResize` from `SetGeometry` is not an option: it would capture again, and the two functions would end up calling each other. A small class in the unnamed namespace that derives from `Displayer` and is never instantiated can reach the flag legitimately, and the header stays as it is.

`NotifyResize` itself keeps raising the flag whether or not the record changed. Its callers rely on the next `Update` reading the geometry, and `MainWindow` is one of them. The flag may now go up twice for one resize, once from the store and once there. At worst the engine reads the same record again one frame later, which is harmless. Before `Init`, `CaptureGeometry` no longer refreshes the monitor count either; I accept that, because `SetGeometry` supplies the count as part of its record.

A test should pin down three things. After `SetGeometry` without windows, `NotifyResize` must leave every field readable through `GetGeometry` unchanged, with `monitorCount` set to something other than 1 so that a default would be caught. With a displayer alive, `SetGeometry` or a second `Init` followed by `Update` must make it use the new geometry without a `NotifyResize`. Setting an identical record must not trigger another read, though how a test observes that depends on the OpenGL displayer and still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps the window thread's last picture of the three windows and draws single textures for the
  * displayers that read it. Init stores the windows and records their geometry, and CaptureGeometry
  * records it again. The engine thread only copies the record through GetGeometry, and a mutex
- * guards the record. A Displayer takes one such copy when it is made. NotifyResize records the
- * geometry again and raises the shared flag that tells the next Update to read it. updateDisplay
- * draws one texture, or black, into any renderer.
+ * guards the record. A Displayer takes one such copy when it is made. While a displayer is alive,
+ * a changed record raises the shared flag that tells the next Update to read it, whichever call
+ * stored the record. NotifyResize records the geometry again and always raises the flag. Until
+ * Init has stored the windows, the record is what SetGeometry was given. updateDisplay draws one
+ * texture, or black, into any renderer.
  */
 #include "display/Displayer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <wx/display.h>
 #include <wx/window.h>
@@ -50,6 +53,41 @@
     return g;
 }
 
+// The X window counts as well as the sizes: another window of the same shape is a change.
+bool SameProperties(const LinuxDisplayProperties& a, const LinuxDisplayProperties& b) {
+    return a.width == b.width && a.height == b.height && a.fullScreen == b.fullScreen &&
+           a.xdisplay == b.xdisplay && a.xwindow == b.xwindow && a.top == b.top &&
+           a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool SameWindow(const DisplayerWindowGeometry& a, const DisplayerWindowGeometry& b) {
+    return a.valid == b.valid && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && SameProperties(a.properties, b.properties);
+}
+
+bool SameGeometry(const DisplayerGeometry& a, const DisplayerGeometry& b) {
+    return a.monitorCount == b.monitorCount && SameWindow(a.preview, b.preview) &&
+           SameWindow(a.deckA, b.deckA) && SameWindow(a.deckB, b.deckB);
+}
+
+// Displayers alive now, plus those that CreateDisplayer is making.
+std::atomic<int> liveDisplayers{0};
+
+// Counts as a live displayer for as long as its scope lasts.
+class LiveDisplayerScope {
+public:
+    LiveDisplayerScope() { ++liveDisplayers; }
+    ~LiveDisplayerScope() { --liveDisplayers; }
+    LiveDisplayerScope(const LiveDisplayerScope&) = delete;
+    LiveDisplayerScope& operator=(const LiveDisplayerScope&) = delete;
+};
+
+// Never instantiated: deriving from Displayer gives the service access to the protected flag.
+class ResizeFlag : public Displayer {
+public:
+    static void Raise() { resize_ = true; }
+};
+
 } // namespace
 
 void DisplayerService::Init(wxWindow& preview, wxWindow& deckA, wxWindow& deckB) {
@@ -60,6 +98,11 @@
 }
 
 void DisplayerService::CaptureGeometry() {
+    // Init stores all three windows together. Before it there is nothing to read, and the record
+    // may hold what SetGeometry was given for windows that are not the toolkit's.
+    if (!preview_) {
+        return;
+    }
     DisplayerGeometry g;
     g.preview = Capture(preview_);
     g.deckA = Capture(deckA_);
@@ -68,10 +111,9 @@
     // Without an installed monitor service, the count comes from the toolkit's own list of
     // displays.
     g.monitorCount = monitors ? monitors->GetCount() : (int)wxDisplay::GetCount();
-    // The three captures call the toolkit outside the lock, so the lock is held only for the copy
-    // and readers never wait on the toolkit.
-    std::lock_guard<std::mutex> lock(mutex_);
-    geometry_ = g;
+    // The toolkit has been called before SetGeometry takes the lock, so the lock is held only to
+    // compare and copy, and readers never wait on the toolkit.
+    SetGeometry(g);
 }
 
 DisplayerGeometry DisplayerService::GetGeometry() const {
@@ -80,11 +122,24 @@
 }
 
 void DisplayerService::SetGeometry(const DisplayerGeometry& geometry) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    geometry_ = geometry;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (SameGeometry(geometry_, geometry)) {
+            return;
+        }
+        geometry_ = geometry;
+    }
+    // The record is in place before the flag goes up, as in NotifyResize. With no displayer alive
+    // the flag is not needed, because the next one copies the record when it is made.
+    if (liveDisplayers > 0) {
+        ResizeFlag::Raise();
+    }
 }
 
 Displayer* DisplayerService::CreateDisplayer(GPU::Renderer& renderer) {
+    // Counted before the geometry is copied. Otherwise a record stored between the copy and the
+    // displayer's own count would raise no flag, and the displayer would keep the old one.
+    LiveDisplayerScope making;
     return new DisplayerOGL(renderer, GetGeometry());
 }
 
@@ -106,9 +161,12 @@
         previewSize_ = previewWindow;
     }
     surface_ = newSurface(renderer);
+    // Last, so that a constructor that throws leaves the count as it was.
+    ++liveDisplayers;
 }
 
 Displayer::~Displayer() {
+    --liveDisplayers;
     delete surface_;
 }
 
@@ -117,7 +175,9 @@
         DisplayerService::Instance()->CaptureGeometry();
     }
     // The flag is raised after the record is updated. Raised first, the engine could read the old
-    // geometry and clear the flag before the new record arrives.
+    // geometry and clear the flag before the new record arrives. It goes up here even when the
+    // record is unchanged or no displayer is alive. A second raise for the same resize only makes
+    // the engine read the same record again.
     resize_ = true;
 }
 
